On displays where vsync does not do the waiting, the game window misses the display's frame rate. Waits are cut to whole milliseconds. The rate comes from the mode the window would take in fullscreen, not the mode its display is in. When a driver ignores vsync and frames are heavy, nothing holds them back at all. Please keep the native window at its display's real rate in these cases, on average across frames, and let working vsync lead. This should still hold after a display change, a fullscreen toggle or a return to view. The web build's timing should stay as it is.

The end of each native frame decides whether to sleep. It measures `spent` from the counter value taken just before the engine's frame, asks `framePeriod` for the length of one refresh, and calls `SDL_Delay` with the difference when `spent` is short of that. With vsync on, it does so only when `spent` is under half a period. I see three separate faults in those few lines, and all of them make the game run at some rate other than the display's.

The first fault is rounding. The wait is cast to `Uint32` milliseconds, so the fraction is always dropped. At 60 Hz the period is 16.667 ms. A frame with 5 ms of work should wait 11.667 ms, but it asks for 11 ms, so the frame lasts about 16 ms before scheduler overhead, which is 62.5 frames a second. At 144 Hz the period is 6.944 ms, and 2 ms of work gives a 4 ms request and a 6 ms frame, which is about 167 a second.

Nothing corrects that error later, because every frame is timed on its own. Work done between the end of one wait and the next reading of `now` is not counted either. Overshoot in one frame and undershoot in another do not cancel out on purpose, only by luck. What is missing is a due time that carries over from frame to frame.

The second fault is the source of the rate. `SDL_GetWindowDisplayMode` reports the mode a window would use when it goes fullscreen, and for an ordinary window SDL chooses that mode by the window's size. The default window is 540 by 960, so on a 144 Hz desktop the answer can be a small 60 Hz mode that is not in use. The right question is which display the window is on and what mode that display is in now. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` answer it. I keep 60 as the fallback when either call fails or the rate is unknown.

The third fault is how the code recognises a driver that ignores vsync. It assumes that a frame longer than half a period must have waited for the display. Suppose the renderer reports vsync, the driver ignores it, and each frame takes 10 ms of work at 60 Hz. Then 10 is not below 8.333, no wait happens, and the game runs at 100 frames a second, which is exactly the spinning the comment says is prevented.

Changing the half to a larger fraction for each single frame is tempting but wrong. With working vsync, one late frame is often followed by a short one as the display catches up. Holding that short frame could push it past the next refresh. A single frame therefore cannot settle the question, but a run of them can: if vsync works, eight frames in a row cannot all end in less than nine tenths of a period. A few quick presents while the driver's queue fills at the start stay well under eight.

So I put the timing in one small class, `FrameClock`, which holds the start of the current frame, the time the next one is due, and the count of short frames. Without vsync, `hold` moves the due time on by one period and sleeps until then. With vsync, it first measures the time since the last frame ended. As long as the run of short frames is under eight, it leaves the pace to the display and sets the due time to now. From the eighth short frame on, it holds frames by the clock.

For the 5 ms example without vsync, the frame is now due 16.667 ms after the previous due time, and the request is for the full remaining 11.667 ms. If the sleep overshoots by a little, the next wait is shorter by the same amount. For the 10 ms example with ignored vsync, each interval is below 15 ms, so seven frames pass unheld and the eighth waits until 16.667 ms after the seventh ended. A light frame under ignored vsync used to be held at once and now also goes through those seven frames, which is a brief cost at the start.

I use `std::this_thread::sleep_for` with a duration in fractional seconds instead of `SDL_Delay`. Keeping `SDL_Delay` with a carried due time would also give the right average, but frames would wake up to a millisecond early and land unevenly. At 144 Hz that is a visible part of the period. A busy loop for the last fraction would be more exact, but it would burn the processor the wait is meant to spare.

A slow frame needs care, since a due time that carries over could lead to a burst of fast frames. If a frame ends late by no more than one period, the due time stays on its grid and the next frame gets a little less time. If it is later than that, the due time restarts from now. A long stall, such as opening the sound device after the first present, therefore does not make the game race to catch up.

The verdict that vsync is not waiting must not last forever. Moving to another display, switching fullscreen, or coming back from being hidden or covered can change how presents behave. `EventPump` already sees all of these, so it sets `displayChanged_`, and the frame passes it on to `judgeAgain` before the hold. The event for a new display came in SDL 2.0.18, the same release as the `SDL_Vertex` type that `Painter` uses, so this does not raise the SDL version needed.

The minimised branch resets the counter so that time away does not reach the game as one large step. `skip` does the same and also moves the due time, otherwise the first frame back would look hopelessly late. The `o.seconds` limit still compares against the sum of the frame deltas, now read from `played()`, so minimised time stays out of it as before. `frameTimed` still receives the time from the start of the frame to just after the present, before any holding.

In the web build the browser calls each frame, and that build skips the holding part today. I keep `refreshRate` and the call to `hold` outside it, so it only uses the clock for its deltas. `FrameClock` itself can compile there without harm.

For a test, I would run a bare engine with `vsync` off and a fixed number of `frames`, then check that the wall time is at least close to that number of periods, with a generous upper limit because shared machines oversleep. A stricter test of the eight-frame rule would need a driver that claims vsync and ignores it, so I would check that rule by reading it with the 10 ms example. The existing `fitted` tests do not depend on any of this.

@@ -12,9 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/device/AppVisibility.h"
@@ -95,11 +97,17 @@
 
     bool minimised() const { return minimised_; }
 
+    // True once after the window came onto another display, into or out of fullscreen, or back
+    // into view: presents that waited for the display may have stopped doing so, or begun to.
+    bool takeDisplayChange() { return std::exchange(displayChanged_, false); }
+
     // The desktop's own resolution, without a mode change; the letterbox keeps the shape.
     void toggleFullscreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             engine::Log::warning(std::string("Fullscreen: ") + SDL_GetError());
+        else
+            displayChanged_ = true;
     }
 
     // Something came over the game: a press it holds ends where it was.
@@ -133,12 +141,17 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
                 minimised_ = false;
+                displayChanged_ = true;
                 // Before the resume, so the time away is known when the game hears of it.
                 engine::AppVisibility::setHidden(false);
                 if (focused()) pause(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                displayChanged_ = true;
                 if (!minimised_) pause(false);
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                displayChanged_ = true;
                 break;
             default:
                 break;
@@ -195,6 +208,7 @@
     Vec2 last_;
     bool paused_ = false;
     bool minimised_ = false;
+    bool displayChanged_ = false;
 };
 
 // Measured on a display without a GPU: SDL's accelerated renderer is GL on a CPU
@@ -209,13 +223,95 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-double framePeriod(SDL_Window* window) {
+// Frames a second of the display the window is on, in the mode that display is in now.
+// SDL_GetWindowDisplayMode would not do: it tells the mode the window would take in
+// fullscreen, which SDL picks by the window's size.
+int refreshRate(SDL_Window* window) {
+    constexpr int kUnknown = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUnknown;
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        return 1.0 / mode.refresh_rate;
-    return 1.0 / 60;
-}
-#endif
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUnknown;
+    return mode.refresh_rate;
+}
+#endif
+
+// The run's time: how long each frame took, and when the next one is due. The due time is
+// carried from frame to frame, so a wait that came out long or short is made up by the next
+// and the average is the display's own rate.
+class FrameClock {
+public:
+    // With vsync the presents are expected to wait for the display; hold() checks that they do.
+    explicit FrameClock(bool vsync)
+        : vsync_(vsync),
+          freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          began_(SDL_GetPerformanceCounter()),
+          due_(began_) {}
+
+    // Starts a frame: the seconds since the one before it started.
+    double begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double dt = seconds(now - began_);
+        began_ = now;
+        played_ += dt;
+        return dt;
+    }
+
+    // Seconds since the frame started.
+    double spent() const { return seconds(SDL_GetPerformanceCounter() - began_); }
+
+    // Seconds of all the frames so far, without the time skipped.
+    double played() const { return played_; }
+
+    // The time up to now belongs to no frame.
+    void skip() { began_ = due_ = SDL_GetPerformanceCounter(); }
+
+    // Forgets what was found out about vsync; the next frames show it afresh.
+    void judgeAgain() { shortRun_ = 0; }
+
+    // Ends a frame: sleeps until the next is due at this many frames a second, unless the
+    // display does the waiting.
+    void hold(int rate) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const auto period = static_cast<Uint64>(freq_ / rate);
+        if (vsync_ && displayWaits(now - due_, period)) {
+            due_ = now;
+            return;
+        }
+        due_ += period;
+        if (due_ > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds(due_ - now)));
+        else if (now - due_ > period)
+            due_ = now;  // too late to make up: no burst of frames after a stall
+    }
+
+private:
+    // One short frame proves nothing: after a late one the display catches up, and the first
+    // presents only fill the driver's queue. Where vsync works, so many in a row do not happen.
+    static constexpr int kShortRun = 8;
+    // Less than this part of a period is short; the rate SDL tells is rounded to whole hertz.
+    static constexpr double kShortPart = 0.9;
+
+    // Told the time between the ends of two frames. Once found not to wait, the display is
+    // taken not to until judgeAgain().
+    bool displayWaits(Uint64 sinceLast, Uint64 period) {
+        if (shortRun_ < kShortRun) {
+            const bool tooShort =
+                static_cast<double>(sinceLast) < static_cast<double>(period) * kShortPart;
+            shortRun_ = tooShort ? shortRun_ + 1 : 0;
+        }
+        return shortRun_ < kShortRun;
+    }
+
+    double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / freq_; }
+
+    bool vsync_;
+    double freq_;   // counter ticks a second
+    Uint64 began_;  // when the current frame started
+    Uint64 due_;    // when the last frame ended, or was to end
+    double played_ = 0;
+    int shortRun_ = 0;
+};
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -310,9 +406,7 @@
             renderer.overlay = o.overlay;
             EventPump pump(engine, *input, window.get(), o.screen, o.overlayClick, o.consentPress);
 
-            const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-            Uint64 last = SDL_GetPerformanceCounter();
-            double elapsed = 0;
+            FrameClock timer(paced);
             std::uint64_t frames = 0;
             // One frame; false once the run is over.
             auto frame = [&]() -> bool {
@@ -337,32 +431,26 @@
 #if !defined(__EMSCRIPTEN__)
                     SDL_WaitEventTimeout(nullptr, 100);
 #endif
-                    last = SDL_GetPerformanceCounter();
+                    timer.skip();
                     return true;
                 }
-                Uint64 now = SDL_GetPerformanceCounter();
-                double dt = static_cast<double>(now - last) / freq;
-                last = now;
-                elapsed += dt;
+                const double dt = timer.begin();
                 engine.frame(static_cast<float>(std::min(dt, static_cast<double>(o.maxFrameTime))));
                 ++frames;
                 if (o.afterFrame) o.afterFrame();
                 renderer.draw(engine);
                 SDL_RenderPresent(sdl.get());
                 if (frames == 1 && o.afterFirstPresent) o.afterFirstPresent();
-                if (o.frameTimed)
-                    o.frameTimed(static_cast<double>(SDL_GetPerformanceCounter() - now) / freq);
+                if (o.frameTimed) o.frameTimed(timer.spent());
 #if !defined(__EMSCRIPTEN__)
-                // A present that did not wait for the display (no vsync, or a driver that
-                // ignores it) is held back to the display's rate instead of spinning.
-                double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-                double period = framePeriod(window.get());
-                if (!paced || spent < period / 2)
-                    if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
+                // Where presents do not wait for the display (no vsync, or a driver that
+                // ignores it), frames are held back to the display's rate instead of spinning.
+                if (pump.takeDisplayChange()) timer.judgeAgain();
+                timer.hold(refreshRate(window.get()));
 #endif
                 if (engine::Application::quitRequested()) return false;
                 if (o.frames && frames >= *o.frames) return false;
-                if (o.seconds && elapsed >= *o.seconds) return false;
+                if (o.seconds && timer.played() >= *o.seconds) return false;
                 return true;
             };
 #if defined(__EMSCRIPTEN__)
